`glint-tool scene` can only convert. An author who wants to know whether a letter-coded scene file is sound must name an output file and let it be written. Even then, script errors show up only as text on standard error, because a conversion that writes its output exits with 0.

Add `glint-tool scene check FILE [--language CODE]`. It should give the same diagnostics and warnings as a conversion without writing a scene. It should print a one-line count of what was found on standard output, and exit with 1 if there were script errors. The usage text should show both forms. `scene convert` must otherwise behave as before.

The `scene` command is registered with `convertScene`, and the first thing that function does is refuse anything but `convert` followed by at least two more arguments. The diagnostics of the letter reader therefore come only as a side effect of producing a JSON scene. The `settings.report` callback already receives a `LetterMessage` kind and uses it to print `ERROR: ` in front of script errors, but it keeps no record of them. Once the output is written and the config lines are printed, the function returns 0, however many errors went past.

That is awkward for someone who still maintains letter-coded scenes, or who wants to look over a folder of them before moving to JSON. They have to invent an output path and delete the result, and a script that runs the tool must search standard error for `ERROR: `. The reading step already has everything needed to answer the question, so the gap lies in how this command is arranged and not in the reader.

I considered making `convert` return a failure status when there are script errors. That would be a smaller change, but it would alter what existing build scripts get for a file that converts today with complaints, and it would still write a file nobody asked for. A `--check` flag on `convert` is no better, because `OUT.scene` is a required position there and would have to become optional in one mode. A second word beside `convert` keeps both argument lists simple, and `Command::usage` is documented as holding one or more lines, so two forms fit in the existing registration.

The two forms must agree on how a file is read, otherwise `check` could pass a file that `convert` complains about. So I turn the front half of `convertScene` into a shared function, `readScene`, which covers the options, the reading, the diagnostics and the JSON warnings. The only difference between the forms at that stage is where the options begin: index 4 for `convert` and index 3 for `check`. Passing that index also settles the minimum argument count, since `argc < firstOption` is the same test as the present `argc < 4` when `firstOption` is 4.

`readScene` returns an exit status, because the code it takes over already ends its failure paths with `return usage()` or `return fail(...)`. Keeping that convention leaves those lines as they are, and each caller simply passes on any status other than 0. The results go into a small struct, `SceneReading`, with the scene, its JSON form and the number of script errors. The report callback captures that struct by reference, which is safe because the caller owns it for the whole read and the callback is only needed while `readLetterScene` runs.

I let `check` perform the JSON conversion in memory as well, although it discards the text. The warnings from `letterSceneToJson` say what the JSON form cannot express, and an author who is planning a move wants to see them before writing anything. They do not affect the exit status, since a letter-coded scene with such a warning is still a valid scene for the engine. Only messages of kind `ScriptError` count towards failure, and `Trace` messages are printed as before without being counted.

Take a file `hall.txt` with 12 elements, 2 groups and one sub-scene, for which the reader reports one script error and the JSON form has no warnings. At present `scene check hall.txt` is caught by the `argc < 4` test and ends in `usage()`. With the new code the error line still goes to standard error, standard output gets `hall.txt: 12 elements, 2 groups, 1 sub-scenes, 0 instances, 1 errors, 0 warnings`, and the status is 1. Without that script error the line says `0 errors` and the status is 0.

For the same file, `scene convert hall.txt hall.scene` returns 0 today once the output is written, and it still does, because `convertScene` does not look at `scriptErrors`. With `scene convert hall.txt` alone, `argc` is 3, so both the present test and the new one lead to `usage()`. A bare `scene` has no `argv[1]` to compare, so the new dispatcher, `runScene`, tests `argc` before it compares anything and falls through to `usage()`, as it does for an unknown word.

The element count in the summary includes copies, because `LetterScene::elements` is in creation order with copies included. I think that is the useful number, since it is what the scene really creates. I do not print the `.sxcfg` lines in `check`: they are meant to be pasted or redirected when a conversion is made, and the sub-scene and instance counts already show that such lines will be needed. That also keeps the standard output of `check` to a single line per run.

A test should pin down that `check` creates no file, that its status is 1 with a script error and 0 with only traces or JSON warnings, and that `--language` is accepted straight after the file name. It should also run `convert` on a file with a script error and confirm that the status is still 0 and the JSON is still written. The comment at the top of the source describes only the conversion, so it needs a paragraph on the new form too.

@@ -3,6 +3,11 @@
 // the JSON form. The reader's diagnostics and what the JSON form cannot say
 // go to standard error; the lines that the scene's .sxcfg file needs for
 // the sub-scenes and instances the file asked for go to standard output.
+//
+// glint-tool scene check FILE [--language CODE]: reads the file in the same
+// way, with the same messages on standard error, but writes no scene. One
+// line of counts goes to standard output; the exit status is 1 when the
+// reader reported a script error.
 #include "command.h"
 
 #include <cstdio>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "glint-tool scene convert FILE OUT.scene [--language CODE]";
+constexpr const char* kUsage = "glint-tool scene convert FILE OUT.scene [--language CODE]\n"
+                               "glint-tool scene check FILE [--language CODE]";
 // Scene files are read whole; anything larger is not a scene.
 constexpr std::streamoff kMaxSceneFile = 256LL * 1024 * 1024;
 
@@ -51,11 +57,21 @@
     return name.starts_with('_') ? name.substr(1) : name;
 }
 
-int convertScene(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[1], "convert") != 0)
+// A scene file as the reader gave it, and the same scene in the JSON form.
+struct SceneReading {
+    LetterScene scene;
+    LetterSceneJson json;
+    int scriptErrors = 0; // diagnostics of kind ScriptError
+};
+
+// Reads the scene file argv[2] with the options from argv[firstOption] on;
+// diagnostics and warnings go to standard error. The result is the exit
+// status to end with, or 0 when reading has been filled.
+int readScene(int argc, char** argv, int firstOption, SceneReading& reading) {
+    if (argc < firstOption)
         return usage();
     std::string language;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         if (std::strcmp(argv[i], "--language") != 0 || ++i >= argc)
             return usage();
         language = argv[i];
@@ -71,14 +87,24 @@
     settings.sceneName = name;
     settings.language = language;
     const char* path = argv[2];
-    settings.report = [path](LetterMessage kind, int line, const std::string& message) {
+    settings.report = [path, &reading](LetterMessage kind, int line, const std::string& message) {
+        if (kind == LetterMessage::ScriptError)
+            ++reading.scriptErrors;
         std::fprintf(stderr, "%s:%d: %s%s\n", path, line, kind == LetterMessage::ScriptError ? "ERROR: " : "",
                      message.c_str());
     };
-    LetterScene scene = readLetterScene(text.data(), static_cast<size_t>(text.size()), settings);
-    LetterSceneJson json = letterSceneToJson(scene);
-    for (const std::string& warning : json.warnings)
+    reading.scene = readLetterScene(text.data(), static_cast<size_t>(text.size()), settings);
+    reading.json = letterSceneToJson(reading.scene);
+    for (const std::string& warning : reading.json.warnings)
         std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
+    return 0;
+}
+
+int convertScene(int argc, char** argv) {
+    SceneReading reading;
+    if (int status = readScene(argc, argv, 4, reading); status != 0)
+        return status;
+    const LetterSceneJson& json = reading.json;
 
     std::ofstream out(argv[3], std::ios::binary);
     if (!(out << json.json) || !out.flush())
@@ -88,8 +114,27 @@
     return 0;
 }
 
+int checkScene(int argc, char** argv) {
+    SceneReading reading;
+    if (int status = readScene(argc, argv, 3, reading); status != 0)
+        return status;
+    const LetterScene& scene = reading.scene;
+    std::printf("%s: %zu elements, %zu groups, %zu sub-scenes, %zu instances, %d errors, %zu warnings\n", argv[2],
+                scene.elements.size(), scene.groups.size(), scene.subScenes.size(), scene.instances.size(),
+                reading.scriptErrors, reading.json.warnings.size());
+    return reading.scriptErrors > 0 ? 1 : 0;
+}
+
+int runScene(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0)
+        return convertScene(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+        return checkScene(argc, argv);
+    return usage();
+}
+
 } // namespace
 
-GLINT_TOOL_COMMAND("scene", kUsage, convertScene);
+GLINT_TOOL_COMMAND("scene", kUsage, runScene);
 
 } // namespace glint::tool
